When the folder for the batch records cannot be made because a missing folder higher up cannot be made either, the user is told only "No such file or directory". That describes the symptom, not the obstacle. The message should name the folder higher up that stands in the way and give the system's reason, or say that a broken link stands there, so the user knows what to mend.

When mkpath fails, Open calls mkdir once on folder_ itself and turns errno into the message. That works when the obstacle is at the last level: EEXIST becomes "a file stands in the folder's place", and a parent that exists but refuses writing gives its own reason. It fails when the parent is missing too. mkdir makes one level only, so it answers ENOENT, whatever stopped mkpath further up. A program that is meant to make its own folder then complains that the folder is not there.

Take folder_ as /srv/state/brevanto, where /srv exists but this user may not write in it and /srv/state is missing. The present lines return "No such file or directory". With the new lines, mkdir on /srv/state gives EACCES, and the message is "the folder /srv/state above it could not be made: Permission denied". If /srv/state is instead a symbolic link to an unmounted place, the present text is the same ENOENT one, while the new text says that a broken link stands in the place of the folder /srv/state above it.

I keep mkpath as the normal way and look for the cause only after it has failed. WhyNotMade tries the folder itself first and goes up one level at a time for as long as the answer is ENOENT. Checking which parents exist would find the topmost missing folder but not the reason it cannot be made; mkdir supplies that reason directly, as the present code already relies on. The command line puts DefaultFolder() and this error into one message, so the text has to name the higher folder itself, and "above it" reads correctly there.

Errors other than ENOENT on the folder itself keep their present texts. An ordinary file higher up gives ENOTDIR straight away, so EEXIST during the climb means either a broken link or a folder that another program has just made. StatusOfPath follows links and tells the two apart. If the obstacle has vanished by the time of the climb, I fall back to the folder's own ENOENT text rather than blame a folder that is now fine. The path is cleaned before the climb, so a doubled or trailing slash does not produce a level that is not one, and each step shortens the path, so the loop ends. There is one more case: if mkdir on folder_ succeeds after mkpath failed, the present code passes 0 to qt_error_string, and the result is probably an empty text, which callers read as success although opened_ is still false. An empty reason now lets Open carry on and make the record.

A test should place a dangling link at a parent level and expect the message to name that link's path; this works for any user, even root. A second test can use a parent without write permission and expect the missing folder's path with "Permission denied", skipped when run as root. A plain file at folder_ itself should still give "a file stands in the folder's place".

@@ -82,6 +82,37 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Makes this one folder; returns 0, else the system's error number.
+int MakeFolder(const QString& folder)
+{
+    return mkdir(EncodeNativeName(folder).constData(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Why `folder` cannot be made, naming the folder above it that stands in the way, if one does.
+// Empty when it could be made after all.
+QString WhyNotMade(const QString& folder)
+{
+    const int error = MakeFolder(folder);
+    if (error == 0)
+        return {};
+    // EEXIST means the name is there, yet mkpath could not use it as a folder.
+    if (error == EEXIST)
+        return QStringLiteral("a file stands in the folder's place");
+    // ENOENT says only that the folder above is missing too, so the cause lies further up.
+    QString above = QDir::cleanPath(folder);
+    int errorAbove = error;
+    while (errorAbove == ENOENT && above.lastIndexOf(u'/') > 0) {
+        above.truncate(above.lastIndexOf(u'/'));
+        errorAbove = MakeFolder(above);
+    }
+    if (errorAbove == EEXIST && !StatusOfPath(above).exists)
+        return QStringLiteral("a broken link stands in the place of the folder %1 above it").arg(above);
+    // The folder's own error is the cause, or what stood in the way above it has gone meanwhile.
+    if (errorAbove == error || errorAbove == EEXIST || errorAbove == 0)
+        return qt_error_string(error);
+    return QStringLiteral("the folder %1 above it could not be made: %2").arg(above, qt_error_string(errorAbove));
+}
+
 }  // namespace
 
 QString BatchJournal::DefaultFolder()
@@ -108,10 +139,10 @@
     if (opened_)
         return {};
     if (!QDir().mkpath(folder_)) {
-        // The folder's own making says why the walk to it failed.
-        const int error = mkdir(EncodeNativeName(folder_).constData(), S_IRWXU) == 0 ? 0 : errno;
-        // EEXIST means the name is there, yet mkpath could not use it as a folder.
-        return error == EEXIST ? QStringLiteral("a file stands in the folder's place") : qt_error_string(error);
+        // Without a reason the folder is there after all, and the record can be made in it.
+        const QString reason = WhyNotMade(folder_);
+        if (!reason.isEmpty())
+            return reason;
     }
     // The key is made before any line is sealed, since every line this journal writes goes through
     // seal_.
